A letter key's release does not always reach the side that got its press. If a player holds W and a text field takes the keyboard before W is let go, the game hears the press but no release, so whatever W steers can stay on. The reverse happens too: a letter pressed while typing and let go after the field detaches gives the game a release it never had a press for. A letter's release should go wherever its press went, even when typing starts or ends in between. What `handle()` returns for presses and releases should stay as it is.

The key branch of `handle()` serves `SDL_KEYDOWN` and `SDL_KEYUP` together, and its first question is whether `InputMethod` shows the keyboard at that moment. If it does, a press goes to `EditKey`, a release does nothing, and both return true. If it does not, the key is turned into a `KeyCode` and `dispatchKey` gets it with the event type as the pressed flag.

That question is right for a press but wrong for a release. A press starts something new, so the present state decides who should have it. A release finishes something, so the state that matters is the one at the time of its press. The branch keeps nothing from the press, so when a field attaches or detaches while a letter is down, the two halves go to different places.

Take W, which is code 146. The player presses it with no field attached, and `dispatchKey(KeyCode::W, true)` runs. A field then attaches, either through a click or because a listener opened it. When W comes up, `isKeyboardShown()` is true, so the present code returns true without dispatching. A listener that starts moving on pressed and stops on released never gets its stop. With the change, the press records the game as owner of W, and the release calls `dispatchKey(KeyCode::W, false)` although the field is attached.

The other direction uses A, code 124. It goes down while a field is attached, so the game hears nothing. A click elsewhere detaches the field, and then A comes up. Today `dispatchKey(KeyCode::A, false)` runs, which is a release with no press before it. With the change the record says the press belonged to the text field, so nothing is dispatched, and `handle()` still returns true as it does now.

The simplest repair would be to dispatch every letter release, typing or not. That cures the stuck key, but it sends the game a release for each letter typed into a field, which makes the second fault far more common. Releasing all held letters when the keyboard opens would need a hook where fields attach, and it would report a key as up while the finger is still on it. Remembering the owner of each press cures both directions and leaves the moment of release truthful.

The record needs three values per letter: no known press, the game, or the text field. Two values would not be enough, because a release may arrive with no recorded press, for instance when the key went down before this code saw any events. For that case I keep today's rule: the release goes to the game when no field is attached and is swallowed otherwise.

I keep the record in the source file as a small array indexed by the letter's distance from `KeyCode::A`, not as a member of `DesktopInput`. SDL reports one keyboard for the whole process, and input is handled on the main thread, so a single record matches what it describes and the class keeps its declaration. The price is that the record outlives any one `DesktopInput`. That is harmless in ordinary use, because each fresh press overwrites the entry for its letter before anything reads it. The indexing relies on the letters of `KeyCode` being consecutive, which `KeyCodeFor` already relies on, so the comment there should mention both.

Repeats need care. With W held for the game and a field newly attached, SDL goes on sending key-down events for W with `repeat` set. If those marked the letter as belonging to the text field, the release would be lost again. So a repeat leaves the owner alone. It still reaches `EditKey` while typing, since a held Backspace must go on deleting, and it still returns false when no field is attached.

The order around the dispatch matters as well. A pressed listener may itself attach a field, so the owner is stored before `dispatchKey` runs, and the later release finds the game as owner even though typing has begun. On release the entry is taken and reset in one step before the dispatch, so a listener that leads back into input handling meets a settled record. `std::exchange` does this plainly and needs `<utility>`.

Splitting the branch into one helper for presses and one for releases makes the rule readable, because the two no longer ask the same question. The return values must not move, since the app may use them to decide what else to do with an event. A key with no engine code returns true while a field is attached and false otherwise, in both directions. A letter release returns true in every case, as it does now. The repeat test stays only with presses, because SDL sets that flag only on key-down events.

Tests should pin both crossings with a `KeyListener` that counts pressed and released. In the first, W goes down, a field attaches and W comes up: one press and one release are expected, and `handle()` answers true each time. In the second, a field is attached, A goes down, the field detaches and A comes up: no press and no release. A third case should put a repeat of W between the attach and the release, because that is where a careless record would fail.

The plain paths deserve a check too. A letter pressed and released with no field attached gives one of each, and the same pair during typing gives the game nothing. A pressed listener that attaches a field is worth its own case, since it alone has typing begin during the dispatch of the press. Tests that share a process should release the letters they press, or at least press afresh before they look at a release, because the record carries over from one `DesktopInput` to the next.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into engine input: the left mouse button becomes one touch, letters become key
- * codes, and while the keyboard is shown keys edit text instead. handle() tells whether it used
+ * codes, and while the keyboard is shown keys edit text instead. A letter's release goes where its
+ * press went, even if the keyboard opened or closed in between. handle() tells whether it used
  * the event. m_bTouching is true from Began until Ended or Cancelled, and m_Last keeps the latest
  * position for a cancel, which brings none of its own.
  */
@@ -11,7 +12,27 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace zvengine {
+
+namespace {
+
+// Who got a letter's press, and so is due its release. None: no press is known.
+enum class PressOwner { None, Game, TextField };
+
+constexpr int kLetterCount = int(KeyCode::Z) - int(KeyCode::A) + 1;
+
+// One record for the process, as SDL has one keyboard; main thread only.
+PressOwner g_LetterOwners[kLetterCount] = {};
+
+// The entry of a letter; any code but KeyCode::None is one.
+PressOwner& LetterOwner(KeyCode letter)
+{
+    return g_LetterOwners[int(letter) - int(KeyCode::A)];
+}
+
+} // namespace
 
 void DesktopKeyboard::showKeyboard()
 {
@@ -66,7 +87,7 @@
 KeyCode DesktopInput::KeyCodeFor(int sdlKey)
 {
     // SDLK_c lies two past SDLK_a and so gives the code two past KeyCode::A. This needs the
-    // letters in KeyCode to stay in a row.
+    // letters in KeyCode to stay in a row, and so does LetterOwner.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
         return KeyCode(int(KeyCode::A) + (sdlKey - SDLK_a));
     return KeyCode::None;
@@ -100,6 +121,46 @@
     Director::Instance()->getEventDispatcher().dispatchTouch(TouchPhase::Cancelled, kTouchId, m_Last);
 }
 
+namespace {
+
+bool HandleKeyDown(const SDL_KeyboardEvent& key)
+{
+    KeyCode code = DesktopInput::KeyCodeFor(key.keysym.sym);
+    if (InputMethod::Instance()->isKeyboardShown()) {
+        // Typing is no steering; the text itself comes as text input. A repeat changes no owner:
+        // a letter held since before the typing still owes the game its release.
+        if (code != KeyCode::None && !key.repeat)
+            LetterOwner(code) = PressOwner::TextField;
+        DesktopInput::EditKey(key.keysym.sym);
+        return true;
+    }
+    // A held letter counts as one press. The check comes after the text branch, so a held
+    // backspace goes on deleting.
+    if (key.repeat || code == KeyCode::None)
+        return false;
+    // Set before the dispatch, as a listener may open the keyboard.
+    LetterOwner(code) = PressOwner::Game;
+    Director::Instance()->getEventDispatcher().dispatchKey(code, true);
+    return true;
+}
+
+bool HandleKeyUp(const SDL_KeyboardEvent& key)
+{
+    bool typing = InputMethod::Instance()->isKeyboardShown();
+    KeyCode code = DesktopInput::KeyCodeFor(key.keysym.sym);
+    if (code == KeyCode::None)
+        return typing;
+    PressOwner owner = std::exchange(LetterOwner(code), PressOwner::None);
+    // Without a known press, the release goes where a press would go now.
+    if (owner == PressOwner::None)
+        owner = typing ? PressOwner::TextField : PressOwner::Game;
+    if (owner == PressOwner::Game)
+        Director::Instance()->getEventDispatcher().dispatchKey(code, false);
+    return true;
+}
+
+} // namespace
+
 bool DesktopInput::handle(const SDL_Event& event)
 {
     EventDispatcher& events = Director::Instance()->getEventDispatcher();
@@ -133,23 +194,9 @@
         InputMethod::Instance()->insertText(event.text.text);
         return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        if (InputMethod::Instance()->isKeyboardShown()) {
-            // Typing is no steering; the text itself comes as text input.
-            if (event.type == SDL_KEYDOWN)
-                EditKey(event.key.keysym.sym);
-            return true;
-        }
-        // A held letter counts as one press. The check comes after the text branch, so a held
-        // backspace goes on deleting.
-        if (event.key.repeat)
-            return false;
-        KeyCode code = KeyCodeFor(event.key.keysym.sym);
-        if (code == KeyCode::None)
-            return false;
-        events.dispatchKey(code, event.type == SDL_KEYDOWN);
-        return true;
-    }
+        return HandleKeyDown(event.key);
+    case SDL_KEYUP:
+        return HandleKeyUp(event.key);
     case SDL_WINDOWEVENT:
         // If the touch was cancelled already, this does nothing.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
